A mesh filter with the polygon shape only fills its outline correctly when a fan of triangles from the first point happens to stay inside it. With a concave outline, such as a plate with a notch, triangles can spill across the notch, so the picture and anything else that reads the triangles treat empty ground as solid. Simple outlines, concave ones included, should be filled exactly, whichever point comes first and in either winding. Outlines that the fan already fills correctly should keep today's triangles, and vertices should stay one per point. Self-crossing outlines need no particular result.

The polygon branch of `Build` pushes one vertex per entry of `Points` and then joins them as a fan: for every `i` from 1 it emits the triangle (0, i, i+1). The comment above it justifies this by saying that plates are convex pieces of the picture. Nothing in the branch checks that, so a concave outline goes through the same loop and produces a mesh without any complaint.

The cause is geometric. A fan from point 0 is correct only when every other point can be reached from point 0 in order without turning back. On a concave outline some fan triangles can run the opposite way round from the rest. The signed areas still add up to the outline's area, but the triangles themselves cover more ground than the outline does.

Take the points (0,0), (4,0), (4,4), (2,1), (0,4), which form a square with a notch cut down from the top. Twice the signed areas of the three fan triangles are 16, -4 and 8. They add up to 20, so the outline has area 10, but the triangles cover areas of 8, 2 and 4, which is 14 in total. The point (2, 1.5) lies in the notch, yet it also lies inside the first triangle (0,1,2).

This matters beyond drawing. The input and physics code takes its mesh from `GetMesh` just as the renderer does, and it probably tests the triangles. A tap in the notch would then count as a hit on the plate. Fixing the indices where they are built corrects every reader at once, whereas a workaround in the renderer would leave hit testing wrong.

I want ear clipping, but not for every polygon. Ear clipping from the start would give convex plates a different triangle order from today's for no benefit. So `FanFits` asks directly whether the fan from the first remaining point stays inside: each fan triangle has to go the same way round as the whole outline. While that fails, `AddOutlineTriangles` cuts off one ear, and as soon as it holds, the rest is fanned. An outline that passes at once gets the same indices in the same order as now.

I prefer this test to a plain convexity test. If the same notched shape is listed starting from (2,1), the doubled fan areas are 8, 4 and 8, so the fan is already correct although the outline is concave. A convexity test would send it through ear clipping only to arrive at the same triangles. Moving the fan's start to a better point is not enough either, because some outlines have no point from which a fan works.

For the notched example in its first order, `FanFits` sees the -4 and refuses. The corners at points 0 and 1 are both convex, but the point (2,1) lies inside each of their triangles, so neither is an ear. The corner at (4,4) has nothing inside it, so the triangle (1,2,3) is cut off. The ring is then 0, 1, 3, 4, whose fan has doubled areas of 4 and 8, and it passes. The result is (1,2,3), (0,1,3), (0,3,4), with areas 4, 2 and 4. That makes exactly 10, and the point (2, 1.5) is in none of them.

Winding needs care, since outlines may be listed in either direction. I take the sign of the total area as `winding` and multiply each signed area by it, so one set of comparisons serves both directions. Every ear is written as previous point, corner, next point, which keeps the outline's own direction just as the fan does. Anything that tells front from back by index order therefore sees what it expects from a simple outline.

Rounding is the other trap. A convex plate with extra points along an edge can give a fan triangle whose true area is zero but whose computed area is slightly negative. A strict comparison would then start clipping a plate that works today. I therefore allow a fan triangle to turn back by `kFanSlack`, which is 1e-5 of the outline's doubled area. In the example that is 0.0002, far below the -4 that marks a real fault.

Some inputs are untidy rather than wrong. An outline may repeat its first point at the end, and a corner between two equal points has no area, so it could never pass a strict ear test. `IsEar` accepts such a doubled point immediately, which costs one empty triangle. The containment check also skips points lying exactly on one of the three corners, because otherwise a repeated point would block its neighbours. Points on the triangle's sides do block, and that is safe: a simple outline always has an ear whose sides touch no other point.

An outline that crosses itself has no single right filling, and it can run out of ears. The loop then stops and fans whatever is left, so it always ends. Such an outline can end up with different triangles from today's, which I accept. The index count does not change in any case, because each ear uses up one point and adds one triangle, so n points still give n - 2 triangles. In the worst case the search is cubic in the number of points, which seems acceptable for short outlines, given that the mesh is only rebuilt after its fields change.

The positions and uvs stay one per point in the given order, so explicit `Uvs` still match their points, and `Points` can be triangulated directly because `Center` only shifts them. A test should pin the notched example's three triangles, check that reversing its points also gives a total area of 10, and check that (2, 1.5) is uncovered. It should also confirm that a convex five-point outline still gives (0,1,2), (0,2,3), (0,3,4), and that a concave outline with its first point repeated at the end keeps the right area.

@@ -2,11 +2,14 @@
  * Turns a shape description into triangles with uvs, normals and bounds. Reading fields only sets
  * a dirty flag; the next GetMesh call rebuilds the whole mesh, then keeps returning it until the
  * flag is set again. Build fills positions and indices first, because the bounds and normals are
- * worked out from them.
+ * worked out from them. A polygon's outline may be concave and may run either way round; one that
+ * crosses itself still gives a mesh, but no particular filling.
  */
 #include "platform/render/mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "platform/ui/ui_enum.h"
 
@@ -31,6 +34,10 @@
     {MeshShape::Box, "box"},
     {MeshShape::Polygon, "polygon"},
 };
+
+// How far a fan triangle may turn back, as a share of the outline's area, and still count as flat:
+// points along a straight edge are rarely in line to the last bit.
+constexpr float kFanSlack = 1e-5f;
 }  // namespace
 
 void MeshFilter::Reflect(Reflector& r) {
@@ -40,6 +47,61 @@
 }
 
 namespace {
+// Twice the signed area of the triangle (a, b, c); the sign tells which way round its corners go.
+float SignedArea2(Vec2 a, Vec2 b, Vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the fan from the ring's first point stays inside the ring: none of its triangles goes
+// the other way round from the outline. `ring` holds indices into `points`.
+bool FanFits(const std::vector<Vec2>& points, const std::vector<uint32_t>& ring, float winding, float slack) {
+  for (size_t i = 1; i + 1 < ring.size(); ++i) {
+    if (SignedArea2(points[ring[0]], points[ring[i]], points[ring[i + 1]]) * winding < -slack) return false;
+  }
+  return true;
+}
+
+// Whether the corner at ring[at] can be cut off: it is convex and its triangle holds no other point.
+bool IsEar(const std::vector<Vec2>& points, const std::vector<uint32_t>& ring, size_t at, float winding) {
+  const Vec2 a = points[ring[(at + ring.size() - 1) % ring.size()]];
+  const Vec2 b = points[ring[at]];
+  const Vec2 c = points[ring[(at + 1) % ring.size()]];
+  if (b == c) return true;  // a doubled point takes no area with it
+  if (SignedArea2(a, b, c) * winding <= 0) return false;
+  for (uint32_t i : ring) {
+    const Vec2 p = points[i];
+    // The corners themselves, and repeats of them elsewhere in the outline, do not block.
+    if (p == a || p == b || p == c) continue;
+    if (SignedArea2(a, b, p) * winding >= 0 && SignedArea2(b, c, p) * winding >= 0 &&
+        SignedArea2(c, a, p) * winding >= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts ears off the outline until a fan fits what is left. A convex outline is a fan from the
+// start: five points give the triangles (0,1,2), (0,2,3) and (0,3,4). Triangles keep the
+// outline's direction, and n points always give n - 2 of them.
+void AddOutlineTriangles(const std::vector<Vec2>& points, std::vector<uint32_t>& indices) {
+  float area = 0;
+  for (size_t i = 1; i + 1 < points.size(); ++i) area += SignedArea2(points[0], points[i], points[i + 1]);
+  const float winding = area < 0 ? -1.0f : 1.0f;
+  const float slack = std::abs(area) * kFanSlack;
+  std::vector<uint32_t> ring(points.size());
+  std::iota(ring.begin(), ring.end(), 0u);
+  while (!FanFits(points, ring, winding, slack)) {
+    const size_t n = ring.size();
+    size_t ear = 0;
+    while (ear < n && !IsEar(points, ring, ear, winding)) ++ear;
+    // A simple outline always has an ear; one that crosses itself may not, and the fan takes the rest.
+    if (ear == n) break;
+    indices.insert(indices.end(), {ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
+    ring.erase(ring.begin() + ear);
+  }
+  for (size_t i = 1; i + 1 < ring.size(); ++i) indices.insert(indices.end(), {ring[0], ring[i], ring[i + 1]});
+}
+
 // Kept with the mesh so that a frame does not work them out again for every mesh it draws.
 void ComputeNormals(Mesh& mesh, bool box) {
   mesh.normals.assign(mesh.positions.size(), box ? Vec3(0) : Axis::Up);
@@ -76,8 +138,7 @@
   };
   Vec3 h = Size * 0.5f;
   if (Shape == MeshShape::Polygon && Points.size() >= 3) {
-    // Fan triangulation: plates are convex pieces of the picture.
-    uint32_t base = 0;
+    // One vertex per point, in the order given, so an index into Points is also a vertex index.
     // A Uvs list of any other length is ignored as a whole, and the points use the scale and
     // offset mapping.
     const bool explicitUvs = Uvs.size() == Points.size();
@@ -87,8 +148,8 @@
       _mesh.positions.push_back(v);
       _mesh.uvs.push_back(explicitUvs ? Uvs[i] : uv(v));
     }
-    // Five points give the triangles (0,1,2), (0,2,3) and (0,3,4).
-    for (uint32_t i = 1; i + 1 < Points.size(); ++i) _mesh.indices.insert(_mesh.indices.end(), {base, i, i + 1});
+    // Center only shifts the outline, so the points can be cut up without it.
+    AddOutlineTriangles(Points, _mesh.indices);
   } else if (Shape == MeshShape::Box) {
     Vec3 c = Center;
     Vec3 p[8] = {c + Vec3(-h.x, -h.y, -h.z), c + Vec3(h.x, -h.y, -h.z), c + Vec3(h.x, -h.y, h.z), c + Vec3(-h.x, -h.y, h.z),
